Some failures come back from the PDF code under the wrong error code. If memory runs out while decoded sample or palette bytes are being collected, qpdf can absorb the exception, and the page is then treated as bad data. AppendImagePage returns kWrite when an existing document breaks while it is written out, even though the caller's sink took every byte.

Report kNoMemory for the first case and kBadFormat for the second. Keep kWrite for output the sink did not take, even if qpdf carries on afterwards, and do not offer that sink more data. Users need to know whether memory, their file or the destination is at fault.

The codes in question are kNoMemory (30001), kBadFormat (30003) and kWrite (30009). They are all a caller learns about a failure, so a wrong one sends the user after the wrong problem. Two places here lose the cause, and both sit where qpdf calls back into our own Pipeline subclasses.

The first is CappedSink::write. It grows out_ with reserve ahead of the insert, and that reserve can throw std::bad_alloc. That exception travels through qpdf's pipeStreamData before it reaches us, and qpdf treats an exception from a pipeline during stream decoding as a decoding problem: it catches it and returns normally. The sink keeps no record of what happened, so the code after the call sees only a short buffer.

In FetchData a short buffer satisfies data->size() < need, and the result is kBadFormat. Suppose need is 3,000,000 bytes and qpdf delivers pieces of 65,536 bytes. The first piece is stored. For the second, the sink asks for a capacity of 131,072 bytes, and suppose that allocation fails. If qpdf absorbs the exception, data holds 65,536 bytes and a sound file is reported as kBadFormat. With the failure recorded in the sink, the same input ends in std::bad_alloc and so in kNoMemory.

The palette of an Indexed colour space is read through the same sink, with a cap of 256 * 3 bytes. An allocation failure there is unlikely, but it leaves an empty or short table, which probably makes the colour space look unsupported. Since both sites make the identical pipeStreamData call and swallow CappedSink::Full in the same way, I want one helper, PipeDecoded, that makes the call and then throws std::bad_alloc if the sink ran out of memory. Repeating the check at each site would work too, but it is easy to forget at a third one.

Inside write I catch std::bad_alloc, set outOfMemory_ and stopped_, and rethrow. Rethrowing matters because it still stops qpdf early when qpdf does pass exceptions on. Setting stopped_ matters because a decoder can flush more data after the failure, and a later piece that happens to fit must not be appended after a gap. The countOnly_ branch returns before this code and stores nothing, so Overflowed keeps its meaning. Throwing from the helper, rather than returning a code, suits ParseColourSpace, which has no error code to return. The enclosing entry point for fetching probably turns std::bad_alloc into kNoMemory as AppendImagePage does, and that still has to be checked.

The second place is the end of AppendImagePage. Its catch-all returns kWrite for anything that is not std::bad_alloc. The guarded processFile step does not read everything, though: qpdf loads many objects and stream data only when QPDFWriter copies them. A damaged object in the existing file can therefore throw from writer.write() while the sink is perfectly happy. Today that yields kWrite, which blames the destination. With existing true and a sink that took each piece, it should be kBadFormat, a code the function already documents for an existing file qpdf cannot read.

To tell the two apart I need to know whether the sink failed. Matching the "output failed" text or inventing an exception type would only work if the exception always reached us unchanged. A flag that SinkPipeline sets through a pointer does not depend on that, and it mirrors how CappedSink already takes its filtering flag. The bool has to live outside the try block so the handler can read it. Making the pipeline object itself outlive the try would put its constructor outside any handler in a noexcept function, which I do not want.

The flag is set before sink_ is called and then overwritten with the real outcome, so it stays set if the sink throws instead of returning false. A throwing sink therefore still gives kWrite, or kNoMemory if what it throws is std::bad_alloc and qpdf lets it through, because that handler comes first. Once the flag is set, later writes throw without calling the sink again, so a refused piece cannot be followed by an accepted one. If qpdf absorbed the exception and write() returned normally, the function today answers kOk for an incomplete file. Checking the flag on the success path turns that into kWrite.

For a new document there is no existing file to blame, so the catch-all keeps returning kWrite when existing is false. The caller in pdf_write.cpp passes a lambda as the sink and stores the returned int32_t, so it needs no change: the signature and the set of codes are the same.

Tests should pin that a sink returning false gives kWrite both for a new and for an existing document, and that it is called no further after the refusal. An existing file that opens but makes the writer throw should give kBadFormat with a sink that accepts everything. The memory case needs an allocator that fails on demand, with the expectation of kNoMemory for a samples image whose growth fails partway. Truncated sample data without any allocation failure should still give kBadFormat.

@@ -208,10 +208,17 @@
       return;
     }
     size_t take = std::min(len, cap_ - out_.size());
-    // grow by doubling, never past the cap
-    if (out_.size() + take > out_.capacity())
-      out_.reserve(std::min(cap_, std::max(out_.size() + take, 2 * out_.capacity())));
-    out_.insert(out_.end(), data, data + take);
+    // Grow by doubling, never past the cap. qpdf may take a bad_alloc for
+    // undecodable data and carry on, so it is noted here (see PipeDecoded).
+    try {
+      if (out_.size() + take > out_.capacity())
+        out_.reserve(std::min(cap_, std::max(out_.size() + take, 2 * out_.capacity())));
+      out_.insert(out_.end(), data, data + take);
+    } catch (const std::bad_alloc&) {
+      stopped_ = true;
+      outOfMemory_ = true;
+      throw;
+    }
     if (out_.size() == cap_) {
       stopped_ = true;
       throw Full();
@@ -220,6 +227,7 @@
   void finish() override {}
   bool Decoded() const { return decoded_; }
   bool Overflowed() const { return countOnly_ && stopped_; }
+  bool OutOfMemory() const { return outOfMemory_; }
 
  private:
   std::vector<uint8_t>& out_;
@@ -227,8 +235,18 @@
   const bool* filtering_;
   bool countOnly_;
   size_t counted_ = 0;
-  bool started_ = false, stopped_ = false, decoded_ = false;
+  bool started_ = false, stopped_ = false, decoded_ = false, outOfMemory_ = false;
 };
+
+// Pipes the stream's data, decoded where qpdf can, into sink. Throws
+// std::bad_alloc when sink ran out of memory, even if qpdf absorbed that.
+void PipeDecoded(QPDFObjectHandle stream, CappedSink* sink, bool* filtering) {
+  try {
+    stream.pipeStreamData(sink, filtering, 0, qpdf_dl_specialized, true, false);
+  } catch (const CappedSink::Full&) {
+  }
+  if (sink->OutOfMemory()) throw std::bad_alloc();
+}
 
 struct ColourSpace {
   int comps = 0;  // 1 grey, 3 RGB; 0 unsupported
@@ -268,10 +286,7 @@
     std::vector<uint8_t> table;
     bool filtering = false;
     CappedSink sink(table, 256 * 3, &filtering);
-    try {
-      lookup.pipeStreamData(&sink, &filtering, 0, qpdf_dl_specialized, true, false);
-    } catch (const CappedSink::Full&) {
-    }
+    PipeDecoded(lookup, &sink, &filtering);
     if (sink.Decoded() || Filters(lookup.getDict()).empty()) bytes.assign(table.begin(), table.end());
   }
   const size_t entries = size_t(*hival) + 1;
@@ -508,10 +523,7 @@
   data->clear();
   bool filtering = false;
   CappedSink sink(*data, size_t(need), &filtering);
-  try {
-    stream.pipeStreamData(&sink, &filtering, 0, qpdf_dl_specialized, true, false);
-  } catch (const CappedSink::Full&) {
-  }
+  PipeDecoded(stream, &sink, &filtering);
   // qpdf passes data it cannot decode through unchanged: no sample data.
   if (data->size() < need || (!sink.Decoded() && !Filters(stream.getDict()).empty())) return kBadFormat;
   return kOk;
@@ -577,18 +589,24 @@
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
 
-// qpdf's output, handed on to the caller's sink.
+// qpdf's output, handed on to the caller's sink. *failed is set once the
+// sink does not take a piece, which tells that from qpdf's own errors.
 class SinkPipeline final : public Pipeline {
  public:
-  explicit SinkPipeline(const std::function<bool(const uint8_t*, size_t)>& sink)
-      : Pipeline("output", nullptr), sink_(sink) {}
+  SinkPipeline(const std::function<bool(const uint8_t*, size_t)>& sink, bool* failed)
+      : Pipeline("output", nullptr), sink_(sink), failed_(failed) {}
   void write(unsigned char const* data, size_t len) override {
-    if (!sink_(data, len)) throw std::runtime_error("output failed");
+    if (!*failed_) {
+      *failed_ = true;  // stays set when the sink throws
+      *failed_ = !sink_(data, len);
+    }
+    if (*failed_) throw std::runtime_error("output failed");
   }
   void finish() override {}
 
  private:
   const std::function<bool(const uint8_t*, size_t)>& sink_;
+  bool* failed_;
 };
 
 }  // namespace
@@ -626,6 +644,7 @@
 
 int32_t AppendImagePage(const std::string& path, bool existing, const NewImage& image,
                         const std::function<bool(const uint8_t*, size_t)>& sink) noexcept {
+  bool outputFailed = false;
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -642,15 +661,17 @@
       pdf.emptyPDF();
     }
     AddPage(pdf, image);
-    SinkPipeline out(sink);
+    SinkPipeline out(sink, &outputFailed);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&out);
     writer.write();
-    return kOk;
+    return outputFailed ? kWrite : kOk;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   } catch (...) {
-    return kWrite;
+    // qpdf reads much of an existing file only while writing it out: an
+    // error there that is not the sink's comes from that file.
+    return existing && !outputFailed ? kBadFormat : kWrite;
   }
 }
 
